The client tests show that bad input is refused or dropped, but they say little about what is left behind. Nothing checks that a client can connect again after a failed attempt, a refused address or a silently lost server, or that a refused start toward a second server leaves the first link alone. One unusable address and one undecodable frame stand for all such input, and no bad message is aimed at an object that exists or has been destroyed. Please cover these cases, because a client stuck after one failure would pass today.

The common gap in these tests is the moment after something goes wrong. They establish that the client says no, or that it notices a loss, and then they stop. A client that refuses correctly but keeps some leftover state, and so cannot be started a second time, passes all of the endings I am about to change. I want each of those endings to go one step further and use the client again.

The failed attempt is the clearest example. After the disconnect hook has run, the test checks that connects is 0, that isActive() is false and that NetworkClient::active is false for the scene, and there it ends. The contract of NetworkClient also says that serverUri() is nullopt while the client is inactive, and that StartClient is refused only while connecting or connected. So a second attempt has to be accepted, and nothing in that ending tries one.

The lost-server test has the same shape. It ends on an empty Players() list and an inactive client. An empty list is also what I would see if the cleanup had damaged the template along with the spawned copy, because an inactive template is not counted there. Only another spawn can tell the two apart, so the client should join a proper server afterwards and get exactly one player from the same template.

These endings need the same set of facts about an inactive client, so I put them in one helper, ExpectInactive. It holds the isActive() and NetworkClient::active checks that the endings make today, and adds an empty serverUri() and a null LocalPlayer(). I leave isReady() out. It is probably reset together with the session, but the documented contract does not say so, and a test should not fix a detail that I only infer.

For the retries I use a full LinkSide as the server and wait for LocalPlayer(), not just for isConnected(). A local player proves the connect, the player request and the spawn in one condition. In the failed-attempt test the counters then have to read connects 1 and disconnects 1. The first attempt contributes only the disconnect and the second only the connect, so a stray late event from the first attempt that reaches a hook by then breaks one of the numbers.

The address test has a single input, an http address, and expects one logged error. That covers the wrong scheme only. I add an empty text, a port that is a word, and port 65536, which is one more than a std::uint16_t can hold. Today a parser that wrapped 65536 round to 0 and started an attempt would go unnoticed. With the new loop, StartClient has to return false for it, the client has to be inactive, and exactly one error has to be logged.

The capture in that test lives across the whole loop, so it has to be cleared before each address. Otherwise the second address would find two errors and the count of 1 would fail for the wrong reason. I considered an address without a port as well, but I leave it out: a default port would be a legitimate reading, and I have no ground for calling that address invalid. After the loop the client joins a real server, and connects 1 with disconnects 0 shows that no refused address ran a hook.

StartClientIsRefusedWhileConnectingAndWhileConnected sets up one server and one port, so its refused calls probably name the server the client already has. The manager's contract mentions the second of two discovery replies, and that is a different situation, because the refused call names another server. I write this as its own test with two servers. The start toward the second is refused once before any frame has run, and once after the local player exists.

What matters in that test is where the client ends up. The first server must count one connection and the second none, and the client must have connected once and never disconnected. I pump all sides for 50 ms before reading the counts, which gives a wrongly opened connection time to show itself. I also check both warning texts, so that the two refusals are known to come from the two different states.

In the table of hostile frames, the only undecodable entry is 0x03 0xFF. MessageCodec::Decode also promises an error for an unknown type and for bytes left over, so I add one frame for each. The type byte 0x63 is 99, while the last MessageType is Voice with 9. Both new entries expect the word "malformed", since the client receives the same kind of read error for them as for the existing frame.

The leftover case is built with a small helper, WithByteLeftOver, from DestroyMessage{44}. The choice of message is deliberate. A client that ignored the extra byte would decode a valid destroy for object 44 and warn that there is no such object. That warning does not contain "malformed", so the entry would fail. A frame whose content was broken anyway could not separate the two behaviours.

Frames that name a missing object always leave a second reason to drop them. At the end of that same test player 3 is alive, with flags 0, 1 and 8 set, so I aim three more frames at it: a destroy with a byte left over, an unknown call id, and a command sent to a client. After each one exactly one player must remain. At the end all nine flags must be as they were, and neither clientCalls nor commands may hold an entry. I assert the player count inside the loop, because the player reference is not safe to read once the object is gone.

The remaining case is an object that existed and is gone. A new test spawns net id 3, destroys it, and then sends a state change, a second destroy and a client call for it. Each has to produce the "no such object" warning, without an error and without bringing a player back. Then the same id is spawned again and receives RpcHeard with the text "again". Its clientCalls must hold just that text, which shows both that the id can be reused and that the late call was not kept for the new object.

All of this stays in the tests, and the existing checks are either kept as they are or moved into ExpectInactive. The main risk is timing, because the two clients that reconnect run with timeouts of 0.2 s and 0.3 s. Those values bound silence from the other side, not the length of the test, and both ends are live transports on the loopback interface. I therefore wait with PumpUntil for the player and make the last checks right after it, with no idle period in between.

@@ -32,6 +32,21 @@
     // here and the function returns port 0.
     EXPECT_TRUE(listening);
     return listening ? listening.Value()->LocalPort() : 0;
+}
+
+// A frame that is well formed up to its end, where one byte is left over.
+Bytes WithByteLeftOver(const NetworkMessage& message) {
+    Bytes frame = Frame(message);
+    frame.push_back(0);
+    return frame;
+}
+
+// What holds while there is no link, whether it was refused, failed or was lost.
+void ExpectInactive(const LinkSide& side) {
+    EXPECT_FALSE(side.manager->client().isActive());
+    EXPECT_FALSE(NetworkClient::active(side.world.scene));
+    EXPECT_FALSE(side.manager->client().serverUri().has_value());
+    EXPECT_EQ(side.LocalPlayer(), nullptr);
 }
 
 TEST(NetworkClientTest, StartClientIsRefusedWhileConnectingAndWhileConnected) {
@@ -53,6 +68,28 @@
     PumpFor({&server, &client}, 50ms);
     EXPECT_EQ(client.manager->connects, 1);
     EXPECT_EQ(server.manager->server().connectionCount(), 1u);
+}
+
+// A refused start must not move the client to the server it names, whichever state refuses it.
+TEST(NetworkClientTest, ARefusedStartTowardAnotherServerKeepsTheFirstOne) {
+    LinkSide first;
+    LinkSide second;
+    LinkSide client;
+    client.Join(first.Serve());
+    const std::string other = "enet://127.0.0.1:" + std::to_string(second.Serve());
+    log::Capture capture;
+    EXPECT_FALSE(client.manager->StartClient(other));
+    EXPECT_TRUE(capture.Contains(log::Level::Warning, "the client is already connecting"));
+    ASSERT_TRUE(
+        PumpUntil({&first, &second, &client}, [&] { return client.LocalPlayer() != nullptr; }));
+    EXPECT_FALSE(client.manager->StartClient(other));
+    EXPECT_TRUE(capture.Contains(log::Level::Warning, "the client is already connected"));
+    // Leaves time for a connection to the second server to show itself.
+    PumpFor({&first, &second, &client}, 50ms);
+    EXPECT_EQ(first.manager->server().connectionCount(), 1u);
+    EXPECT_EQ(second.manager->server().connectionCount(), 0u);
+    EXPECT_EQ(client.manager->connects, 1);
+    EXPECT_EQ(client.manager->disconnects, 0);
 }
 
 // The connect step marks the client ready, then asks for a player only with autoCreatePlayer on.
@@ -85,17 +122,35 @@
     ASSERT_TRUE(PumpUntil(
         {&client}, [&] { return client.manager->disconnects == 1; }, 3s));
     EXPECT_EQ(client.manager->connects, 0);
-    EXPECT_FALSE(client.manager->client().isActive());
-    EXPECT_FALSE(NetworkClient::active(client.world.scene));
+    ExpectInactive(client);
+
+    // The failure must not stand in the way of the next attempt.
+    LinkSide server;
+    client.Join(server.Serve());
+    ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return client.LocalPlayer() != nullptr; }));
+    EXPECT_EQ(client.manager->connects, 1);
+    EXPECT_EQ(client.manager->disconnects, 1);
 }
 
 TEST(NetworkClientTest, UriThatIsNotALinkAddressIsRefused) {
     LinkSide client;
     log::Capture capture;
-    EXPECT_FALSE(client.manager->StartClient("http://127.0.0.1:80/path"));
-    EXPECT_FALSE(client.manager->client().isActive());
-    // Exactly one error: the refusal is logged once, not again by each layer it passes through.
-    EXPECT_EQ(capture.Count(log::Level::Error), 1u);
+    // Another scheme, no text at all, a port that is not a number, and one past the largest port.
+    for (const char* uri :
+         {"http://127.0.0.1:80/path", "", "enet://127.0.0.1:port", "enet://127.0.0.1:65536"}) {
+        capture.Clear();
+        EXPECT_FALSE(client.manager->StartClient(uri)) << "uri '" << uri << "'";
+        ExpectInactive(client);
+        // Exactly one error: the refusal is logged once, not again by each layer it passes through.
+        EXPECT_EQ(capture.Count(log::Level::Error), 1u) << "uri '" << uri << "'";
+    }
+
+    // A good address still works afterwards, and the refused ones have run no hook.
+    LinkSide server;
+    client.Join(server.Serve());
+    ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return client.LocalPlayer() != nullptr; }));
+    EXPECT_EQ(client.manager->connects, 1);
+    EXPECT_EQ(client.manager->disconnects, 0);
 }
 
 // The server is a raw ENet host that spawns the client's player and then vanishes without a word:
@@ -142,7 +197,13 @@
     // Players() does not count the inactive template, so an empty list means the spawned copy is
     // gone.
     EXPECT_TRUE(client.Players().empty());
-    EXPECT_FALSE(client.manager->client().isActive());
+    ExpectInactive(client);
+
+    // Only the spawned copy may be gone: the template has to serve a player on the next link.
+    LinkSide server;
+    client.Join(server.Serve());
+    ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return client.LocalPlayer() != nullptr; }));
+    EXPECT_EQ(client.Players().size(), 1u);
 }
 
 // Whatever a server sends, the client logs what it cannot use, drops it, and carries on.
@@ -169,6 +230,9 @@
         const char* logged;
     } cases[] = {
         {"malformed", {0x03, 0xFF}, "malformed"},
+        {"unknown type", {0x63}, "malformed"},
+        // Without the extra byte this would be "destroy of nobody", with its other warning.
+        {"byte left over", WithByteLeftOver(DestroyMessage{44}), "malformed"},
         {"unknown template", Frame(SpawnMessage{"Nobody", 3, false, false, {}}), "no such template"},
         {"net id 0", Frame(SpawnMessage{"Player", 0, false, false, {Bytes(9, 0)}}), "net id 0"},
         {"component count", Frame(SpawnMessage{"Player", 3, false, false, {}}), "component count"},
@@ -205,7 +269,72 @@
     EXPECT_TRUE(player.flags[0]);
     EXPECT_TRUE(player.flags[8]);
     EXPECT_FALSE(player.isLocalPlayer());
+    // Object 3 exists, so these can be dropped only for what is wrong with the message itself.
+    const struct {
+        const char* name;
+        Bytes frame;
+        const char* logged;
+    } aimed[] = {
+        {"destroy with a byte left over", WithByteLeftOver(DestroyMessage{3}), "malformed"},
+        {"unknown call", Frame(ClientCallMessage{{3, 0, 99, {}}}), "unknown call id"},
+        {"command to a client", Frame(CommandMessage{{3, 0, heard, {}}}), "only a server accepts it"},
+    };
+    for (const auto& bad : aimed) {
+        log::Capture capture;
+        server.SendFrame(bad.frame);
+        EXPECT_TRUE(PumpUntil({&client}, [&] { return capture.Contains(log::Level::Warning, bad.logged); }))
+            << bad.name;
+        EXPECT_EQ(capture.Count(log::Level::Error), 0u) << bad.name;
+        // `player` may be read further on only while the object is still there.
+        ASSERT_EQ(client.Players().size(), 1u) << bad.name;
+    }
+    EXPECT_EQ(player.flags,
+              (std::array<bool, 9>{true, true, false, false, false, false, false, false, true}));
+    EXPECT_TRUE(player.clientCalls.empty());
+    EXPECT_TRUE(player.commands.empty());
     EXPECT_TRUE(client.manager->client().isConnected());
+}
+
+// Once destroyed, an object is as unknown as one that never was, until a spawn takes its id again.
+TEST(NetworkClientTest, MessagesForADestroyedObjectAreDroppedUntilItsIdIsSpawnedAgain) {
+    RawPeer server;
+    auto listening = EnetTransport::Listen({0x7F000001, 0}, {}, server.Callback());
+    ASSERT_TRUE(listening);
+    server.transport = std::move(listening.Value());
+    LinkSide client;
+    client.Join(server.transport->LocalPort());
+    ASSERT_TRUE(PumpUntil({&client}, [&] { return client.manager->client().isConnected(); }));
+    ASSERT_TRUE(server.events.WaitForCount(1));
+    server.peer = server.events.Items()[0].connection;
+
+    const SpawnMessage spawn{"Player", 3, false, false, {Bytes(9, 0)}};
+    server.SendMessage(spawn);
+    ASSERT_TRUE(PumpUntil({&client}, [&] { return client.Players().size() == 1; }));
+    server.SendMessage(DestroyMessage{3});
+    ASSERT_TRUE(PumpUntil({&client}, [&] { return client.Players().empty(); }));
+
+    NetworkWriter text;
+    text.WriteString("again");
+    const ClientCallMessage call{
+        {3, 0, RemoteCalls::CallId("TestPlayer", "RpcHeard"), Bytes(text.Data().begin(), text.Data().end())}};
+    for (const NetworkMessage& late :
+         std::vector<NetworkMessage>{StateChangeMessage{3, {{0, Bytes(9, 0)}}}, DestroyMessage{3}, call}) {
+        log::Capture capture;
+        server.SendMessage(late);
+        EXPECT_TRUE(
+            PumpUntil({&client}, [&] { return capture.Contains(log::Level::Warning, "no such object"); }))
+            << "message type " << static_cast<int>(TypeOf(late));
+        EXPECT_EQ(capture.Count(log::Level::Error), 0u);
+        EXPECT_TRUE(client.Players().empty());
+    }
+
+    server.SendMessage(spawn);
+    server.SendMessage(call);
+    ASSERT_TRUE(PumpUntil({&client}, [&] {
+        return client.Players().size() == 1 && !client.Players()[0]->clientCalls.empty();
+    }));
+    // One entry: the call that came too late was dropped, not kept for the new object.
+    EXPECT_EQ(client.Players()[0]->clientCalls, std::vector<std::string>{"again"});
 }
 
 } // namespace
